The FloatToStr fuzz target makes at most one FloatToStr call per input, although the program rereads DecimalSeparator whenever the locale changes. A fault that appears only after an earlier call with another separator therefore cannot be reproduced from a saved input. Let one input carry several values, each with its own separator choice, checked in order in the same process. Existing inputs of four or five bytes must keep their meaning, a value that is NaN or infinite must not stop the ones after it, and the work per input must stay bounded. A mismatch report should also say which value failed and under which separator.

The entry point decodes one float from the first four bytes, takes the separator from the lowest bit of the fifth byte when there is one, sets DecimalSeparator, and compares a single FloatToStr result with Model. Anything after the fifth byte is ignored. Each input therefore exercises FloatToStr once at most, under one separator.

That is narrower than how the program uses the function. DecimalSeparator is a program-wide variable that ReadDecimalSeparator sets at start-up and again when the window learns that the locale changed, so one process can format floats first with "," and later with ".". If FloatToStr ever held on to an earlier separator or other state, a long fuzzing run might stumble on it, because consecutive inputs share the process. The input saved at the abort would hold only the last call, however, and replaying it alone would pass. The sequence has to be inside the input for the failure to be reproducible.

I treat the input as records of five bytes with the layout that already exists: four bytes of bit pattern, then the separator byte. The last record may lack its separator byte and then gets ".", which is exactly what a four-byte input means today. Inputs of four or five bytes are thus one record with the same value and separator as before, and saved ones of that size stay valid. A leading count or mode byte would be the obvious alternative, but it would shift every existing input and give the fuzzer one more field to get right.

Take the ten bytes 00 00 00 3F 01 00 00 00 3F 00, which are 0.5 twice, first with "," and then with ".". At present only the first five bytes matter: the target expects "0,5" and returns. With records, the second one sets DecimalSeparator to "." and expects "0.5", so a FloatToStr that kept the comma is caught in record 2, and the saved file contains both calls that are needed to show it.

The skip for NaN and infinities needs care. Today it returns from the entry point, which would drop the rest of a sequence. With 00 00 C0 7F 00 followed by 00 00 00 3F 01, the present code sees a NaN and checks nothing. The check for one record becomes its own function, CheckRecord, whose early return ends only that record, so the 0.5 behind the NaN is still compared with "0,5". A skipped record also leaves DecimalSeparator alone, as a skipped input does now.

The bounds are simple but worth stating. The loop runs while at least four bytes remain, written as at + kPatternSize <= size rather than as a subtraction, because after a final four-byte record the offset stands one past size and size - at would wrap around. A tail of one to three bytes is ignored, and an input shorter than four bytes still checks nothing. CheckRecord receives the number of bytes that remain, so its existing size > 4 test keeps deciding whether a separator byte is present.

Model works on decimal digits with big-integer arithmetic, so it is slow next to the function under test, and a long input could hold hundreds of records. I cap the count at 16, which is 80 bytes. That leaves plenty of room for changing separators back and forth, while the time for one input stays bounded. Bytes beyond the cap are ignored, just as bytes beyond the fifth are now.

With several values in an input, the bit pattern alone no longer tells which call failed, since the same pattern can occur twice with different separators. The report keeps its present wording and gains the record number, counted from 1, and the separator in force. As seeds, the two ten-byte inputs above are worth having, along with a nine-byte one whose second record has no separator byte; the first pins down the change of separator, the second the step past a NaN, and the third the end of the loop.

@@ -2,9 +2,14 @@
 // decimal expansion (big-integer arithmetic on decimal digits), so it shares
 // no digit generation with the run-time layer.
 //
-// Input: 4 bytes, the float's bit pattern (little-endian); a fifth byte, when
-// present, chooses the separator "," instead of ".". NaN and infinities are
-// not values of the form and are skipped.
+// Input: records of five bytes, checked in order: 4 bytes, the float's bit
+// pattern (little-endian), then a byte whose lowest bit chooses the separator
+// "," instead of ".". The last record may lack that byte and then takes "."; a
+// shorter tail is ignored. NaN and infinities are not values of the form, and
+// their records are skipped.
+//
+// The program reads DecimalSeparator again when the locale changes; a sequence
+// of records puts such a change between two calls into one replayable input.
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +22,12 @@
 #include "platform/RunTime.h"
 
 namespace {
+
+// A record's bit pattern, and the whole record with its separator byte.
+constexpr std::size_t kPatternSize = 4;
+constexpr std::size_t kRecordSize = 5;
+// Records checked per input; the model is slow, so this bounds an input's time.
+constexpr std::size_t kMaxRecords = 16;
 
 // A non-negative integer as decimal digits, least significant first.
 using TDigits = std::vector<int>;
@@ -110,24 +121,35 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
+// Checks the record at data, where size bytes of the input remain (at least
+// kPatternSize); number is the record's place, from 1, for the report.
+void CheckRecord(const std::uint8_t* data, std::size_t size, std::size_t number) {
   const std::uint32_t bits = static_cast<std::uint32_t>(data[0]) | data[1] << 8 | data[2] << 16 |
                              static_cast<std::uint32_t>(data[3]) << 24;
   float v;
   std::memcpy(&v, &bits, 4);
-  if (!std::isfinite(v)) return 0;
+  if (!std::isfinite(v)) return;
   const char separator = size > 4 && (data[4] & 1) ? ',' : '.';
 
   DecimalSeparator = separator;
   const std::string got = FloatToStr(v);
   const std::string want = Model(v, separator);
   if (got != want) {
-    std::fprintf(stderr, "FloatToStr(bits 0x%08x) = \"%s\", the rule gives \"%s\"\n",
-                 static_cast<unsigned>(bits), got.c_str(), want.c_str());
+    std::fprintf(stderr,
+                 "FloatToStr(bits 0x%08x) = \"%s\", the rule gives \"%s\" "
+                 "(record %zu, separator '%c')\n",
+                 static_cast<unsigned>(bits), got.c_str(), want.c_str(), number, separator);
     std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  for (std::size_t number = 1; number <= kMaxRecords && at + kPatternSize <= size; ++number) {
+    CheckRecord(data + at, size - at, number);
+    at += kRecordSize;
   }
   return 0;
 }
